The rule for giving a dialog control the focus is written out twice. DoModal does it when the dialog opens, and GotoDlgCtrl does it on request. Both set the focus and select the whole text of an edit box, and DoModal does so deep inside a nested loop that also decides which control qualifies. If one copy is altered alone, a field behaves differently at opening than after a refused entry. State the rule once and make the opening of a dialog easier to read. The focused control, the focus reason and the text selection must stay as they are.

When OnInitDialog returns true and the dialog has not ended, DoModal walks window_->controls and looks for the first widget that has the Qt::TabFocus bit in its focus policy and is enabled. It calls setFocus on that widget with Qt::TabFocusReason, selects the text if the widget is a QLineEdit, and breaks out of the loop. GotoDlgCtrl looks up one widget by id, returns if there is none, and then performs the same two steps with Qt::OtherFocusReason.

The two steps belong together: an edit box that receives the focus from the dialog code has its whole text selected, so that typing replaces the old value. Today nothing ties the two copies to each other. Data exchange uses GotoDlgCtrl to return the user to a field, so a later change to the selection in only one place would make the same field act differently at opening than after a failed check. The copy in DoModal is also hard to spot, because it sits under an if, a for and another if.

I want one function, FocusControl, that takes the widget and the focus reason and does both steps. The reason has to be a parameter, because the two callers pass different values and Qt hands that value on to the widget's focus event. Merging them into one fixed reason would be shorter, but it would change what the widgets receive, and this work is not meant to alter behaviour.

Calling GotoDlgCtrl from DoModal looks like the obvious alternative, but it does not fit. It takes an id, whereas the loop already holds the widget, and a template may contain controls that have no id of their own. Going from widget to id and back could miss such a control or find another one with the same id. It would also replace Qt::TabFocusReason with Qt::OtherFocusReason. Working on the QWidget pointer avoids both problems.

The search in DoModal then separates into a condition and an action. IsTabStop holds the condition, with the same focus policy test and the same isEnabled call. FocusFirstTabStop uses std::find_if over the controls and passes the result to FocusControl if there is one. DoModal keeps the check of OnInitDialog and of window_->ended, since these concern the run of the dialog and not the choice of a control. All three functions can live in an unnamed namespace in this source, so the Dialog class gains no members. The standard headers algorithm and vector are included for what the functions name.

As an example, take a dialog whose controls are a label with Qt::NoFocus, a disabled edit box, an enabled edit box that accepts Tab and contains "12.5", and a button. The present loop skips the first two, focuses the third with Qt::TabFocusReason, selects "12.5" and stops before the button. With std::find_if, IsTabStop is false for the first two and true for the third, so the same widget gets the same reason and the same selection. For GotoDlgCtrl on an edit box containing "440", both forms set the focus with Qt::OtherFocusReason and select "440".

A few edge cases need care. If no control qualifies, the loop ends today without touching the focus, and the comparison with controls.end() preserves that. GotoDlgCtrl does not test whether its control is enabled, so IsTabStop must stay out of FocusControl; otherwise an explicit request would begin to ignore some controls. An id without a control must still do nothing, so GotoDlgCtrl keeps its null test, and FocusControl can rely on a valid pointer.

A test could open a dialog like the one in the example and check that the enabled edit box is the window's focus widget with its full text selected. A second check could call GotoDlgCtrl for another edit box and expect the same selection there, and a third could pass an unknown id and expect the focus to remain in place. These checks should hold before and after the change, which is the right standard for a refactoring. No caller has to be adapted, because the signatures of DoModal and GotoDlgCtrl stay the same.

@@ -13,9 +13,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Gives a control the focus. An edit box gets its whole text selected, so that typing replaces
+// the old value.
+void FocusControl(QWidget* w, Qt::FocusReason reason) {
+    w->setFocus(reason);
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
+}
+
+// Whether the Tab key can stop at the control in its present state.
+bool IsTabStop(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled();
+}
+
+// Focuses the first tab stop of the list, which is in tab order. Without one the focus stays
+// where it is.
+void FocusFirstTabStop(const std::vector<QWidget*>& controls) {
+    const auto first = std::find_if(controls.begin(), controls.end(), IsTabStop);
+    if (first != controls.end()) FocusControl(*first, Qt::TabFocusReason);
+}
+
+} // namespace
 
 // Runs a template dialog from opening to result and reaches its controls by id. DoModal creates
 // the window, builds the controls, lets OnInitDialog fill them and then waits; control reports
@@ -58,15 +83,7 @@
     BuildControls();
 
     // OnInitDialog may already have called EndDialog, and then there is no focus to set.
-    if (OnInitDialog() && !window_->ended) {
-        for (QWidget* w : window_->controls) {
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled()) {
-                w->setFocus(Qt::TabFocusReason);
-                if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
-                break;
-            }
-        }
-    }
+    if (OnInitDialog() && !window_->ended) FocusFirstTabStop(window_->controls);
     // Calling exec() on a dialog that ended during its start would show it and wait again, so the
     // stored result is used.
     const int result = window_->ended ? window_->result : window_->exec();
@@ -185,10 +202,7 @@
 }
 
 void Dialog::GotoDlgCtrl(int id) {
-    QWidget* w = GetDlgItem(id);
-    if (!w) return;
-    w->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
+    if (QWidget* w = GetDlgItem(id)) FocusControl(w, Qt::OtherFocusReason);
 }
 
 ListBoxRef Dialog::GetListBox(int id) const {
